The sentence tables can lose text without anyone noticing at build time. A pair with its English half missing, a feeling set with fewer than four entries, or a closing list that is one pair short still compiles, and the gap becomes an empty sentence in the reading. A repeated key compiles too and hides the later row. Please make the build reject such slips, together with halves that break the single-line wording or lack a full stop unintentionally, and have it indicate the faulty row. The present texts, lookups and exceptions must stay as they are.

The tables are plain aggregates, and C++ fills whatever an aggregate initialiser leaves out. `SentencePair` holds two `std::string_view` members, so a pair written with one string gets an empty `en`. `FeelingSet` is a `std::array` of four pairs, so a set written with three entries gets an empty fourth pair. Neither mistake is a compile error.

The existing `static_assert` lines cannot see this, because they only count rows. `std::size(kLeads) == 24` and `std::size(kFeelings) == 17` hold whether the rows are complete or half empty. `kClosing` is weaker still: it is declared as `kClosing[6]`, so five initialisers would give a sixth, empty pair and an array that still has six elements.

An empty pair is also a legitimate value, which is why the mistake is hard to notice. The comment on the feeling sets says that an empty pair writes nothing, and that a normal-feeling tiger or long-life dream uses this to stay a single line. A forgotten happy entry therefore looks exactly like a deliberate silence. The dream rules pass the chosen set on together with the feeling, so the reader would probably just get a shorter reading.

Take `tiger.marry` with only its Indonesian string. Today `kLeads` compiles, the count is still 24, and `leadPair("tiger.marry")` returns a pair whose `en` is empty. With the new check, `isWritten` is false for that pair, `faultyLeadRow()` returns 1 because it is the first row, and the assertion that compares it with 0 fails.

Take `tiger.feel` with its last entry forgotten. Today the happy pair becomes empty and the build passes. With the new check, the entry at index 2 may be empty for this key, but index 3 has to carry text, so `faultyFeelingRow()` returns 1. The same function accepts the set as it stands now, since only its normal entry is empty.

To tell the two kinds of emptiness apart, I need the intended silences written down. I could allow any normal entry to be empty, but then a forgotten normal entry in another set would still pass. So `kSilentWhenNormal` names `tiger.feel` and `tod.alive.feel`. For those two keys the entry at `kNormal` must be empty in both halves, and every other entry in every set must have both halves. `kNormal` is 2, which matches the order that the header gives for `FeelingSet`.

The full stop needs the same treatment. The opening comment says that some halves deliberately have none, so I cannot demand one everywhere, and I must not touch the wording. `kNoFullStop` lists the six halves that lack one, and `isSentence` accepts a missing full stop only for a text that equals one of them. This includes "Somebody want to become your friend" exactly as it is, because correcting its grammar is not part of this work.

`isSentence` also enforces the rule that each half is a single line. It rejects line feeds, carriage returns and tabs, a leading space and two spaces in a row. A trailing space needs no test of its own: such a text does not end in a full stop, and no entry in `kNoFullStop` ends in a space. The double-space test is useful for long sentences that somebody may later split into adjacent string literals.

Repeated keys are the remaining silent fault. Both lookups return the first match, so a second row with the same key can never be reached. A row count of 24 could even hide this, if one key were accidentally typed over another. The tests do compare `&leadPair(row.key)` with `&row.pair`, and they do the same for the feeling sets, so a test run would find a duplicate. I still want the build to stop there, alongside the other table faults.

For the uniqueness check I want the same scan that the lookups use, not a second one that could drift from it. The loops in `leadPair` and `feelingSet` differ only in the table, its row type and the member they return, so one `constexpr` template, `findRow`, can serve both of them and the checks. A row is unique when `findRow` on its own key returns its own address. The lookups keep their exact, case-sensitive comparison, return references into the same tables, and fall through to the same `throw` when `findRow` gives `nullptr`.

A bare true-or-false check would leave the maintainer searching through the rows. Each check therefore returns the 1-based number of the first faulty row, or 0 if there is none, and the assertion compares that number with 0. GCC and Clang usually print the values of a failed comparison, so the message leads to the row. Throwing inside the check would also stop the build, but it would point at the `throw` line rather than at the row.

For `kClosing` the simplest remedy is to let the rows determine the size. With `kClosing[]`, five pairs make an array of five, and a new count assertion against 6 fails. With the present six pairs the type is the same as before, so callers that index from 0 to 5 see no difference. A separate check still looks at both halves of each closing pair, because the count says nothing about them.

I considered leaving all of this to the unit tests. They would catch the faults, but only when somebody builds and runs them, and this code already uses compile-time assertions for the counts. The tables are `constexpr`, and `std::string_view` and `std::array` can be read in constant expressions, so the checks cost nothing at run time. They need only `std::size_t` in addition, and I include `<cstddef>` for it.

The existing tests should pass unchanged, as no text, key, order or exception changes. They pin the identity of the returned references and the `std::out_of_range` cases, which is what the shared scan could disturb. The new rules are enforced by compilation, so a runtime test of them would add little. What is worth trying by hand is to break one row per table: drop an English half, drop a feeling entry and repeat a key, and confirm that the build fails with the right number each time.

@@ -3,15 +3,84 @@
 // themselves live with the dream window; this file only owns the wording.
 //
 // Each half is a single line. Some halves deliberately carry no full stop;
-// they are the program's long-standing wording and stay as they are.
+// they are the program's long-standing wording and stay as they are. The
+// build checks the tables against these rules; see the assertions below them.
 #include "core/sentences.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace temparoka {
 namespace {
+
+// Index of the normal-feeling entry in a FeelingSet.
+constexpr std::size_t kNormal = 2;
+
+// The halves that carry no full stop on purpose. A missing full stop in any other half is a slip
+// and fails the build.
+constexpr std::string_view kNoFullStop[] = {
+    "Somebody wants to marry you",
+    "Somebody want to become your friend",
+    "You will get sick",
+    "Anda akan menjadi orang terkenal",
+    "You will become a well known personality",
+    "Do not agree",
+};
+
+// The feeling sets that write nothing for a normal-feeling dream. In every other set all four
+// entries carry text.
+constexpr std::string_view kSilentWhenNormal[] = {
+    "tiger.feel",
+    "tod.alive.feel",
+};
+
+template <std::size_t N>
+constexpr bool isListed(const std::string_view (&list)[N], std::string_view text)
+{
+    for (std::string_view entry : list) {
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+// The first row bearing the key, or nullptr when there is none. The comparison is exact and
+// case-sensitive, so "Tiger.marry" does not find "tiger.marry".
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a text is fit to be one half of a pair: a single line without stray blanks that ends in
+// a full stop, unless kNoFullStop lists it.
+constexpr bool isSentence(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ')
+        return false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    // A trailing blank fails here, since the text then does not end in a full stop.
+    return text.back() == '.' || isListed(kNoFullStop, text);
+}
+
+// Whether both languages have their sentence.
+constexpr bool isWritten(const SentencePair& pair)
+{
+    return isSentence(pair.id) && isSentence(pair.en);
+}
 
 // Lead pairs: the first thing a fired rule writes.
 // clang-format off
@@ -44,9 +113,25 @@
 };
 // clang-format on
 
+// The number of the first lead row, counted from 1, that has an empty or repeated key or a pair
+// that is not fully written; 0 when every row is sound. A number rather than a bool, because
+// compilers that print the values of a failed comparison then point at the row.
+constexpr std::size_t faultyLeadRow()
+{
+    std::size_t number = 0;
+    for (const LeadRow& row : kLeads) {
+        ++number;
+        // A repeated key finds the earlier row instead of this one.
+        if (row.key.empty() || findRow(kLeads, row.key) != &row || !isWritten(row.pair))
+            return number;
+    }
+    return 0;
+}
+
 // Feeling sets: written right after the lead, picked by how the dream felt,
 // and read as the continuation of the lead. An empty pair writes nothing,
 // which is how a normal-feeling tiger or long-life dream stays a single line.
+// A set that does so has to be listed in kSilentWhenNormal.
 // clang-format off
 constexpr FeelingRow kFeelings[] = {
     {"tiger.feel", {{
@@ -92,7 +177,8 @@
         {"Keinginan yang sudah lama Anda pendam akan bisa terwujud.", "A wish you have long kept to yourself will come true."},
     }}},
     // Shared by the reader's own long life and the children's long life, so
-    // every entry has to read well after either lead.
+    // every entry has to read well after either lead. The normal entry is empty
+    // on purpose, as kSilentWhenNormal records.
     {"tod.alive.feel", {{
         {"Tidak ada alasan untuk takut.", "There is no reason to be afraid."},
         {"Kesedihan ini akan berlalu.", "This sadness will pass."},
@@ -156,10 +242,32 @@
 };
 // clang-format on
 
+// The same for the feeling rows. An entry left out of a set is an empty pair to the compiler, so
+// emptiness is accepted only where kSilentWhenNormal asks for it, and there it is required.
+constexpr std::size_t faultyFeelingRow()
+{
+    std::size_t number = 0;
+    for (const FeelingRow& row : kFeelings) {
+        ++number;
+        if (row.key.empty() || findRow(kFeelings, row.key) != &row)
+            return number;
+        const bool silentWhenNormal = isListed(kSilentWhenNormal, row.key);
+        for (std::size_t i = 0; i < row.set.size(); ++i) {
+            const SentencePair& pair = row.set[i];
+            const bool silent = silentWhenNormal && i == kNormal;
+            if (silent ? !(pair.id.empty() && pair.en.empty()) : !isWritten(pair))
+                return number;
+        }
+    }
+    return 0;
+}
+
 // Closing pairs 1..6, from good news through neutral to warnings. Which one is
 // written is drawn by the reading; the order here is what the draw indexes.
+// The rows set the array's size, so a missing pair fails the count below
+// instead of being filled up with an empty one.
 // clang-format off
-constexpr SentencePair kClosing[6] = {
+constexpr SentencePair kClosing[] = {
     {"Beberapa hal baik akan terjadi.", "Some positive things will happen."},
     {"Hidup Anda akan berjalan dengan tenang.", "Your life will go on calmly."},
     {"Akan ada bahaya.", "There will be danger."},
@@ -170,10 +278,29 @@
 };
 // clang-format on
 
+// The number of the first closing pair that is not fully written; 0 when all are.
+constexpr std::size_t faultyClosingPair()
+{
+    std::size_t number = 0;
+    for (const SentencePair& pair : kClosing) {
+        ++number;
+        if (!isWritten(pair))
+            return number;
+    }
+    return 0;
+}
+
 static_assert(std::size(kLeads) == 24, "one lead row per lead key");
-// The counts pin both tables' sizes, so adding or dropping a row without updating the count fails
+// The counts pin the tables' sizes, so adding or dropping a row without updating the count fails
 // the build here instead of going unnoticed.
 static_assert(std::size(kFeelings) == 17, "one feeling set per feeling key");
+static_assert(std::size(kClosing) == 6, "one pair per closing number");
+
+// The counts say nothing about what a row holds. These compare the number of the first faulty row
+// with 0, so the left-hand value of a failure is the row to look at.
+static_assert(faultyLeadRow() == 0, "lead row with a bad key or a missing or malformed half");
+static_assert(faultyFeelingRow() == 0, "feeling row with a bad key or a missing or malformed half");
+static_assert(faultyClosingPair() == 0, "closing pair with a missing or malformed half");
 
 }  // namespace
 
@@ -205,14 +332,10 @@
 // stale.
 const SentencePair& leadPair(std::string_view key)
 {
-    // Linear scan in table order: with 24 rows a lookup costs at most 24 comparisons, and the
-    // first row bearing the key wins.
-    for (const LeadRow& row : kLeads) {
-        // The comparison is exact and case-sensitive, so "Tiger.marry" does not find
-        // "tiger.marry".
-        if (row.key == key)
-            return row.pair;
-    }
+    // Linear scan in table order: with 24 rows a lookup costs at most 24 comparisons. The build
+    // has checked that no key occurs twice.
+    if (const LeadRow* row = findRow(kLeads, key))
+        return row->pair;
     // An unknown key is treated as a program error rather than answered with an empty pair:
     // leadPair("tiger.mary") throws std::out_of_range, and the message names the key.
     throw std::out_of_range("unknown dream lead key: " + std::string(key));
@@ -222,13 +345,10 @@
 // entry can be an empty pair that writes nothing.
 const FeelingSet& feelingSet(std::string_view key)
 {
-    // Scans the 17 rows in order, and the first match is returned.
-    for (const FeelingRow& row : kFeelings) {
-        // A set used after more than one lead, such as "tod.alive.feel", sits under one key, so
-        // every lead that asks for that key gets the same set.
-        if (row.key == key)
-            return row.set;
-    }
+    // Scans the 17 rows in order. A set used after more than one lead, such as "tod.alive.feel",
+    // sits under one key, so every lead that asks for that key gets the same set.
+    if (const FeelingRow* row = findRow(kFeelings, key))
+        return row->set;
     // As with leads, an unknown feeling key throws std::out_of_range naming the key, instead of
     // writing nothing.
     throw std::out_of_range("unknown dream feeling key: " + std::string(key));
